When the process that types the keys into the Xvfb dialog test fails early, nobody is left to answer the question, yet the program keeps the dialog open until its 40-second time limit. The run should end soon after that process has failed, so a broken run costs little time. A process that finishes successfully must not cut the run short, and its exit status must remain available.

Step has one way to end a run that gets no answer: it compares the steady clock with run.deadline, which the test sets to 40 seconds after it has spawned the sender. RealRun holds the answer, the asked flag and that deadline, but nothing about the sender. So Step cannot tell a sender that is still working from one that has already exited with an error. In the second case no more keys will come, and the remaining wait is wasted.

The sender's pid is known before RunApplication starts, so I can store it in RealRun and let Step ask about it on each call. Step is already where the time limit is enforced, and it already leaves through TerminateProgram, so a second reason to end fits there without touching the kernel. Lowering the 40 seconds instead would be wrong, because a slow machine may need that time while the sender is still doing its job. The limit stays as the bound for a sender that hangs, and for one that finishes while the dialog stays open.

The question has to be asked without consuming the answer. A plain waitpid with WNOHANG would reap the child, and the test probably still collects the exit status through Reap after the run. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 while the child is running, and then si_pid stays 0 in the zeroed siginfo_t, so the result must be checked against the pid. If waitid itself fails, for example for the default pid of -1, the helper returns false and the deadline alone decides, as it does now.

Success must not end the run. The sender may well exit with status 0 a moment before the program has handled its last key, and terminating then would lose a correct answer. Only a nonzero exit status or death by a signal counts as failure. Take a sender that exits with status 3 after 5 seconds: today Step goes on until the clock passes 40 seconds, whereas with the check it calls TerminateProgram the next time it runs. For a sender that exits with status 0 after 5 seconds, both versions carry on and let the dialog take its key.

The rule about exit statuses deserves a small test of its own, because the dialog test only exercises the failing path when something is broken. It needs neither a display nor xdotool: a shell exits with 0 or 3, and a blocking waitid with WNOWAIT makes sure that it has ended without reaping it. The test then expects the helper to return false for 0 and true for 3, and expects Reap to return the same status afterwards. That last check is what would catch a helper that swallows the status.

@@ -71,6 +71,7 @@
   std::string answer;
   bool asked = false;
   std::chrono::steady_clock::time_point deadline;
+  pid_t sender = -1;  // the process that types the keys
 };
 RealRun run;
 
@@ -82,10 +83,34 @@
   TerminateProgram();
 }
 
+// Whether the child has ended, and other than with status 0. Leaves it for Reap to collect.
+bool EndedBadly(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // si_pid stays 0 while the child runs.
+  return info.si_pid == pid && !(info.si_code == CLD_EXITED && info.si_status == 0);
+}
+
 void Step(Kernel& k) {
   // Bound the run: if the key sender never gets through, the program still ends.
   if (std::chrono::steady_clock::now() > run.deadline) TerminateProgram();
+  // A sender that failed sends no more keys: no use waiting for the deadline. One that ended
+  // well may have done so just before its last key is taken, so the run goes on.
+  if (EndedBadly(run.sender)) TerminateProgram();
   if (!k.Started) k.StartProc();
+}
+
+TEST(DialogInXvfb, OnlyAFailedSenderEndsTheRunEarly) {
+  for (const int status : {0, 3}) {
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exit " + std::to_string(status)});
+    ASSERT_GT(pid, 0);
+    // Wait until it has ended, without reaping it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(EndedBadly(pid), status != 0) << "exit status " << status;
+    // Asking has not taken the status away.
+    EXPECT_EQ(Reap(pid, std::chrono::seconds(10)), status);
+  }
 }
 
 TEST(DialogInXvfb, RealKeysReachTheEditAndEnterCloses) {
@@ -155,6 +180,7 @@
   ASSERT_GT(sender, 0);
 
   run = RealRun{};
+  run.sender = sender;
   run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   Kernel k;
   const int rc = RunApplication(k, *backend, [&k] { AskOnce(k); }, [&k] { Step(k); });
